The options menu has no entry that opens the personal user folder, although the settings file lives there and the notes file belongs there. Users have to find the folder by hand in their file manager. Add an entry to the options menu, after the existing accessory entries, that opens this folder on the desktop. If the folder is missing or cannot be opened, an error box should name its path.

`addOptionsEntries` fills the options menu from a table: the loop turns each row into one action, with an object name and a member pointer as its slot. None of those rows opens the user folder. The gap matters because `Folders` builds the path of `Tesmar.ini` from `user`, and `HelpFiles::openNotes` tells the user to put a missing notes file in that same folder. The folder sits under `$XDG_DATA_HOME`, which is usually a hidden directory, so being told its path still leaves the user to navigate there. `Shell` already declares `openFolder`, so the command needs no new service.

I put the work in a free function, `openUserFolder`, in the anonymous namespace. It returns a `UserMessage`, and the action passes that message to `tellUser`, in the same way as `HelpFiles::openNotes` returns what there is to tell. A new slot on `AccessoryCommands` would need a declaration in the header, and this command has no other caller that would justify one. The table's `command` column takes member pointers, so a row for this entry would mean changing that column's type for the existing entries too. A separate `addAction` after the loop, with a lambda, leaves the rows and their order alone. It also places the entry last among the accessory entries.

There are two ways to fail, and I give each its own text. I check `QFileInfo::isDir` first, because some desktop openers probably report success as soon as they are started, even when the path does not exist. The check also rejects an empty path and a plain file standing at that path. If the directory exists but `openFolder` returns false, the second message says that it could not be opened. Both texts end with the path, so the user can still go there by hand. I do not create a missing folder: this command is meant to show what is there, and an empty new folder would hide the fact that the settings are gone.

Take `folders.user` equal to `/home/u/.local/share/Ondrevo`. Today the menu has no action for it, so nothing can be triggered. With the new entry, if the directory exists and `openFolder` returns true, the function returns an empty `UserMessage`, whose `shown` is `Nothing`, and no box appears. If the directory does not exist, `openFolder` is not called, and an error box titled "Ondrevo" shows "Le dossier utilisateur personnel est introuvable :" followed by that path on the next line.

A test should find the action by its object name, `ItemOuvrirDossierPerso`, and trigger it with a fake shell. It should pin down three cases: an existing folder is passed to `openFolder` once with no prompt, a refusal by the shell gives one error box with the path, and a missing folder gives the other error box without reaching the shell. I still have to check whether any existing test compares the complete list of options menu entries, since the menu becomes one entry longer.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,23 @@
 // Number 1 gives the first program's key; any other number gives the second's.
 Key nameKey(int number) {
   return number == 1 ? Key::Progr1Name : Key::Progr2Name;
+}
+
+// Opens the personal user folder, where the settings file is kept and the notes file goes. There
+// is nothing to tell when it opens; otherwise the message names the folder, so that the user can
+// still look for it by hand.
+UserMessage openUserFolder(const Folders &folders, Shell &shell) {
+  // Checked here because an opener may be started without complaint on a folder that is missing.
+  if (!QFileInfo(folders.user).isDir())
+    return UserMessage::error(
+        QStringLiteral("Ondrevo"),
+        AccessoryCommands::tr("Le dossier utilisateur personnel est introuvable :\r\n") + folders.user);
+  if (!shell.openFolder(folders.user))
+    return UserMessage::error(
+        QStringLiteral("Ondrevo"),
+        AccessoryCommands::tr("Le dossier utilisateur personnel n'a pas pu être ouvert :\r\n") +
+            folders.user);
+  return {};
 }
 
 }  // namespace
@@ -87,6 +105,13 @@
   // member pointer.
   for (const auto &entry : entries)
     menu->addAction(entry.text, this, entry.command)->setObjectName(QString::fromLatin1(entry.name));
+  // The user folder's entry comes last and is not in the table, since its command is not a member.
+  menu->addAction(tr("Ouvrir le dossier utilisateur personnel"), this,
+                  [this] {
+                    tellUser(openUserFolder(m_services.folders, *m_services.shell), *m_services.prompts,
+                             *m_services.sounds);
+                  })
+      ->setObjectName(QStringLiteral("ItemOuvrirDossierPerso"));
 }
 
 void AccessoryCommands::addToolButtons(QToolBar *toolBar) {
